When the print window's O.K. refuses a range, it stays open without a hint. Nobody can tell whether From or To was wrong, and when a program is printed the highest line number is not shown either. A refused limit should be recognisable by its label turning red until that box is changed or the range is hidden or shown again. The cursor should return to the refused box, From first if both are wrong, with its text selected for retyping. Hovering over either box should show the permitted span. Which ranges are accepted, and what they store, must stay the same.

The weakness is in the refusal path of `Command1_Click`. With `Option1` selected, the handler has two silent ways out: one when either text is not numeric, and one when a number falls outside the span. Both are a bare `return`. The window stays open after the key click of `suono_tasto`, and that click sounds the same when the range is accepted. The user therefore learns that something is wrong, but not which box is wrong or what it would take.

The permitted span depends on what is being printed. With a non-zero `pagine_stampa`, the start may not be below 1 and the end may not be above the page count. Otherwise the start may not be below 0 and the end may not be above `sh().numero_linee`. In `Form_Load`, the comment says that the page labels stay hidden when no count is known. In the program case, then, the user has to guess the highest line number.

Take a tape of 12 pages with "3" in `Text1` and "20" in `Text2`. Today `inizio` is 3 and `fine` is 20, the test `fine > d.pagine_stampa` is true, and the handler returns with nothing changed on screen. With the new code `da_rifiutato` is false and `a_rifiutato` is true. `Label3` turns red, `Text2` receives the focus, and "20" is selected so that the next digit typed replaces it.

To report on each box, I have to judge the two limits separately instead of leaving at the first failure. Each limit gets its own verdict: not numeric, or past the bound that applies to it. I call `rt::val` only on a text that `rt::is_numeric` accepted, because `val` can raise an error for an out-of-range number. A non-numeric text gets a placeholder of 0, which never matters because that limit is already refused.

With "0" and "20" on the same 12 pages, both verdicts are true. Both labels turn red and the focus goes to `Text1`, since people fill in the range from left to right. With an empty `Text1` and "5" in `Text2`, only `Label2` is marked. Here `select_all` has no text to select, but the cursor is still in the right place.

The set of accepted ranges has to stay as it is. The old code let a range through when both texts were numeric, the start was not below the lower bound and the end was not above the upper bound. The negation of the two new verdicts is the same condition. From "3" to "5" still stores 5 in `stampa_da` and 6 in `stampa_a`. A start larger than the end, such as "5" to "3", also still passes and stores 7 and 4. Changing that would alter what gets printed, which is a separate decision. The old comment says both limits must lie within the span, which is stricter than the comparisons, so I reword it to match them.

The bounds are now needed in two places, the check and the tooltip. I put them in one small helper, `estremi_ammessi`, which returns the first and last permitted number. If each place worked them out for itself, the tooltip could one day promise a span that O.K. refuses. `numero_linee` is a `float`, and widening it to `double` is exact, so the comparison gives the same answer as before.

For the mark I considered a message box, but it would need a new sentence in every language, and the captions here come from numbered entries through `testo`. Colour needs no translation, and a tooltip such as "1 - 12" reads the same in any language. I colour the label rather than the box background, because the default background of a text box belongs to its kind and I would have to save it somewhere. For labels, `Label1` is the same kind and is never marked, so its `fore_color` is the one to go back to. Bold type would also work, but it widens the caption, and `Label2` and `Label3` are probably too narrow for that in some languages.

A mark must not outlive its cause. An `on_change` handler on each box clears the mark of its own label as soon as the text changes, so correcting the end leaves a mark on the start in place. `mostra_intervallo` clears both marks as well. This covers the user who is refused, chooses Sì and then returns to No. It also covers the window being loaded again on the same object after a refusal, because setting `Option2` to 1 then fires its click. Each press of O.K. with No selected recomputes both marks anyway.

For the focus I call `set_focus` directly instead of `fuoco_se_libero`. The latter leaves the focus alone while a program is being recorded or run, which makes sense for windows that work alongside the main one. This window is modal, and the user has just pressed its O.K., so returning to the refused box is what they expect even during recording. `set_focus` does nothing on a hidden control, and choosing No is what makes the boxes visible.

Nothing changes for the rest of the program. The Tape window takes its answer from the `DatiStampa` that `dati_stampa()` returns, and a refusal still leaves `stampa_da` and `stampa_a` untouched. The new helpers are local to this source file, so the class declaration needs no new member.

A test should set `pagine_stampa` to 12, choose No, enter "3" and "20" and press O.K. It should then check that the form is still loaded, that `Label3` differs in colour from `Label1` while `Label2` does not, and that `Text2` is the active control with its whole text selected. Changing `Text2` to "5" should restore the colour of `Label3`, and a second O.K. should store 5 and 6. One more case with `pagine_stampa` at 0 and a known `numero_linee` should pin the tooltip and the lower bound of 0.

@@ -1,10 +1,15 @@
 /*
  * Asks which part to print. Sì prints everything; No shows the From and To boxes. O.K. checks the
  * range and writes it into the shared DatiStampa before unloading, and EXIT marks the print as
- * cancelled. The load puts the captions in the current language, selects Sì, and shows the page
- * count when one is known.
+ * cancelled. A refused range keeps the dialog open, with the label of each refused limit in red and
+ * the focus in the first refused box. The load puts the captions in the current language, selects
+ * Sì, gives the boxes the permitted span as their tooltip, and shows the page count when one is
+ * known.
  */
 #include "calc/tape/form24.h"
+
+#include <cstdint>
+#include <string>
 
 #include "calc/engine/common.h"
 #include "calc/engine/shared.h"
@@ -32,6 +37,35 @@
     {Kind::Button, "esci", -1, "", 1560, 1560, 1000, 375, "EXIT", sp::Cancel},
 };
 
+// Label colour of a refused limit: a dark red, as an RGB number.
+constexpr std::int32_t kColoreRifiuto = 192;
+
+// The lowest start and the highest end that O.K. accepts.
+struct Estremi {
+    double primo;
+    double ultimo;
+};
+
+// Pages count from 1 when their number is known; otherwise the range is of program lines, from 0.
+Estremi estremi_ammessi() {
+    const double pagine = dati_stampa().pagine_stampa;
+    if (pagine != 0) return {1, pagine};
+    return {0, sh().numero_linee};
+}
+
+// Marks the label of a limit as refused, or takes the mark back. Label1 is never marked, so it
+// gives the plain colour.
+void segna_limite(ui::Form& finestra, const char* etichetta, bool rifiutato) {
+    const std::int32_t normale = finestra.c("Label1").fore_color();
+    finestra.c(etichetta).set_fore_color(rifiutato ? kColoreRifiuto : normale);
+}
+
+// Brings the user back to a refused box, with its text selected so that typing replaces it.
+void torna_alla_casella(ui::Control& casella) {
+    casella.set_focus();
+    casella.select_all();
+}
+
 }  // namespace
 
 // A function-local static, so every caller shares the one DatiStampa, which is built on its first
@@ -53,6 +87,9 @@
     c("Option2").on_click = [this] { Option2_Click(); };
     c("Command1").on_click = [this] { Command1_Click(); };
     c("esci").on_click = [this] { esci_Click(); };
+    // A limit typed anew is no longer the refused one.
+    c("Text1").on_change = [this] { segna_limite(*this, "Label2", false); };
+    c("Text2").on_change = [this] { segna_limite(*this, "Label3", false); };
 }
 
 void Form24::Form_Load() {
@@ -62,6 +99,10 @@
     c("Label2").set_caption(testo(1161));
     c("Label3").set_caption(testo(1160));
     c("Option2").set_value(1);
+    const Estremi ammessi = estremi_ammessi();
+    const std::string intervallo = rt::cstr(ammessi.primo) + " - " + rt::cstr(ammessi.ultimo);
+    for (const char* nome : {"Text1", "Text2"})
+        c(nome).set_tooltip(intervallo);
     const double pagine = dati_stampa().pagine_stampa;
     // A page count of zero means none is known, and the page labels then stay hidden.
     if (pagine != 0) {
@@ -75,6 +116,9 @@
 void Form24::mostra_intervallo(bool mostra) {
     for (const char* nome : {"Text1", "Text2", "Label2", "Label3"})
         c(nome).set_visible(mostra);
+    // The marks of an earlier refusal do not come back with the boxes.
+    for (const char* nome : {"Label2", "Label3"})
+        segna_limite(*this, nome, false);
 }
 
 void Form24::Option1_Click() {
@@ -88,17 +132,23 @@
 void Form24::Command1_Click() {
     suono_tasto();
     DatiStampa& d = dati_stampa();
-    // A non-numeric limit returns with the dialog still open. When pages are known, both limits
-    // must lie within 1 to pagine_stampa; otherwise they must lie within 0 to numero_linee.
+    // Both limits must be numeric, the start not below the first page or line and the end not above
+    // the last. Each limit is judged on its own, so that every refused one is marked; the dialog
+    // then stays open with the focus in the first refused box.
     if (c("Option1").value() == 1) {
         const std::string& da = c("Text1").text();
         const std::string& a = c("Text2").text();
-        if (!rt::is_numeric(da) || !rt::is_numeric(a)) return;
-        const double inizio = rt::int_part(rt::val(da));
-        const double fine = rt::int_part(rt::val(a));
-        if (d.pagine_stampa != 0) {
-            if (inizio < 1 || fine > d.pagine_stampa) return;
-        } else if (inizio < 0 || fine > sh().numero_linee) {
+        const bool da_numerico = rt::is_numeric(da);
+        const bool a_numerico = rt::is_numeric(a);
+        const double inizio = da_numerico ? rt::int_part(rt::val(da)) : 0;
+        const double fine = a_numerico ? rt::int_part(rt::val(a)) : 0;
+        const Estremi ammessi = estremi_ammessi();
+        const bool da_rifiutato = !da_numerico || inizio < ammessi.primo;
+        const bool a_rifiutato = !a_numerico || fine > ammessi.ultimo;
+        segna_limite(*this, "Label2", da_rifiutato);
+        segna_limite(*this, "Label3", a_rifiutato);
+        if (da_rifiutato || a_rifiutato) {
+            torna_alla_casella(c(da_rifiutato ? "Text1" : "Text2"));
             return;
         }
         // Stored with offsets. For example, from 3 to 5 stores stampa_da = 5 and stampa_a = 6.
